The mailbox usage tests turn on the not_count_mail_disk_usage setting only before any mailbox is measured, and never show measuring resume after it is removed. Cover an administrator toggling it between runs: measured sizes should survive the skipped run and be refreshed afterwards.

NotCountedMailboxesAreNoticedOncePerRun inserts not_count_mail_disk_usage into misc before its first run, so no earlier run has stored a size when skipping begins. An administrator is more likely to turn the setting on for a server that has been measured for some time, and perhaps to turn it off again later. The sizes in mail then feed the disk usage totals. They should therefore stay at the last measured values while measuring is off, and follow the provider again once the setting is gone.

I want one test that goes through the whole sequence on a single database, because the point is what one run leaves behind for the next. Extending the existing test would mix this with its counting of warnings, so a separate test is clearer. The sizes are compared after each of the three runs, so a small fixture helper next to rows() reads them, ordered by dom_id and mail_name so that each position always belongs to the same mailbox.

The first run has the provider answer 1000, 5 and 20, and the stored sizes should read "1000 5 20". The setting is then inserted, and the script is rewritten to 3000, 6 and 40 before the second run. Changing the answers at that point matters: with the old script, a run that wrongly measured would store the same numbers and go unnoticed. The sizes must still read "1000 5 20". After the setting is removed, a third run with the same script must give "3000 6 40".

The script lists all three mailboxes and declares feature 4 each time, so neither a failing mailbox nor a missing feature can explain an unchanged size. I delete only the row for this setting and leave the rest of misc alone. Each run should also exit with code 0, with r.out printed on failure. The program itself needs no change, since this pins down behaviour it should already have on both database engines.

@@ -28,6 +28,8 @@
   }
   void sql(const std::wstring& statement) { e2e_->db().execute(statement); }
   std::wstring rows(const std::wstring& statement) { return e2e_->values(statement); }
+  // The stored sizes of info@nine.com, sales@nine.com and info@ten.com, in this order.
+  std::wstring sizes() { return rows(L"SELECT disk_usage FROM mail ORDER BY dom_id, mail_name"); }
   // Passes the script's path to the run in CADRO_TEST_MAIL_PROVIDER_SCRIPT; the tests rewrite that
   // file between runs to change the provider's answers.
   ProcessResult run(const std::string& option, MailProviderScript& script) {
@@ -67,6 +69,25 @@
   EXPECT_LT(log.find("\tMailbox usage for domain nine.com\t"), log.find("\tDisk space for domain nine.com\t")) << log;
 }
 
+TEST_P(MailBoxUsageRun, MeasuredSizesOutliveSkippingAndAreRefreshedAfterIt) {
+  MailProviderScript script("feature 4\nmailbox info@nine.com 1000\nmailbox sales@nine.com 5\nmailbox info@ten.com 20\n");
+  auto r = run("--mailbox-usage", script);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(sizes(), L"1000 5 20");
+
+  // The provider's answers change as well, so that a run that measures in spite of the setting shows.
+  sql(L"INSERT INTO misc (param, val) VALUES ('not_count_mail_disk_usage', 'true')");
+  script.write("feature 4\nmailbox info@nine.com 3000\nmailbox sales@nine.com 6\nmailbox info@ten.com 40\n");
+  r = run("--mailbox-usage", script);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(sizes(), L"1000 5 20");
+
+  sql(L"DELETE FROM misc WHERE param = 'not_count_mail_disk_usage'");
+  r = run("--mailbox-usage", script);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(sizes(), L"3000 6 40");
+}
+
 TEST_P(MailBoxUsageRun, NotCountedMailboxesAreNoticedOncePerRun) {
   sql(L"INSERT INTO misc (param, val) VALUES ('not_count_mail_disk_usage', 'true')");
   MailProviderScript script("feature 4\nmailbox info@nine.com 1000\n");
